A command picture's spoken name comes from the first sentence of its tooltip, but abbreviations break it: "Cerca per C.F. del socio." is read as "Cerca per C.F". A full stop before a small letter or a number should not end the sentence. Initials that close the sentence should keep their last stop, and closing dots as in "Apri..." should be dropped entirely. The description also disappears when the hint repeats the name and goes on after "?", "!" or a line break, so the user misses a warning. It should be silent only when the hint says nothing beyond the name.

The name of a picture without an accessible name of its own comes from `firstSentence`, which simplifies the tooltip, removes the shortcut in brackets and then cuts the text at the first match of `[.!?](\s|$)`. That expression treats any full stop, exclamation mark or question mark before white space as the end of a sentence. It knows nothing of what comes before the mark or after the white space, and that is the root of the wrong names.

The plainest case is an abbreviation. For the tooltip "Cerca per C.F. del socio." the stop between "C" and "F" is followed by a letter, so it does not match. The stop after "F", at index 13, is followed by a space, so the text is truncated there and the name becomes "Cerca per C.F". The user hears half a phrase and does not learn whose code is searched.

Two smaller faults come from the same line. "Cerca per C.F." loses its last stop even though that stop belongs to the initials. "Apri..." matches only at its third dot, because the first two are followed by another dot, so the name is "Apri.." with two dots left over. A sentence should lose its whole run of closing marks, while initials should keep the one stop that is theirs.

The description has a related fault. It is suppressed when the first sentence of the hint equals the name and the hint does not contain a full stop followed by a space. The second condition is meant to find out whether the hint goes on, but it recognises only one of the three marks that `firstSentence` accepts, and only one kind of white space. The two tests therefore disagree about where a sentence ends.

Take a picture named "Elimina la scheda" whose accessible description is "Elimina la scheda? La scheda non si recupera." The first sentence of the hint is "Elimina la scheda", which equals the name, and the only full stop is the last character, so there is no stop followed by a space. The present code returns an empty description, and the warning is lost. A hint that breaks the line after its first full stop fails in the same way.

The same condition also errs in the other direction. If tooltip and description are both "Cerca per C.F. del socio.", both first sentences are cut to "Cerca per C.F", and the stop inside the hint is followed by a space. The description is therefore read although it adds nothing to the tooltip. Both faults disappear if one function decides where the first sentence ends and also returns what follows it.

So I let that function return a small struct, `Hint`, with `first` and `rest`. The name uses `first`. The description is dropped when `rest` is empty and `first` equals the name, and otherwise it is returned unaltered. I could instead widen the `contains` check to the other marks, but then the rule would still be written twice, and the abbreviation problem would need solving in both places.

For the boundary itself, `sentenceEnd` looks at the character after the space. A full stop followed by a lower-case letter or a digit does not end the sentence, which covers "C.F. del socio" and "n. 3". Question and exclamation marks keep ending it whatever follows, as they do now, because they do not shorten words. I prefer this to a list of known abbreviations, which would have to grow with the tooltips.

The rule has a cost. "Stampa la scheda. 2 copie." gives "Stampa la scheda" today and will give "Stampa la scheda. 2 copie". I accept that, since a name that is a little too long is still understandable, while a truncated one may not be. An abbreviation before a capital, such as "sig. Rossi", still ends the sentence, because without a dictionary nothing distinguishes it from a real ending.

Initials need a second check. After the end is found, the code steps back over the closing marks and then asks `endsInitials` whether the first of those marks is a stop that follows single letters, each with its own stop. It requires at least two letters, so "scheda A." still loses its stop. "Cerca per C.F." thus stays complete, and "Cerca per C.F. Premere Invio." gives the same name, with "Premere Invio." as the rest.

With the new code, "Cerca per C.F. del socio." passes the stop at index 13 because a "d" follows the space, and ends at the last character. Only one letter directly precedes that final stop before the pattern of initials breaks, so the stop is dropped and the name is "Cerca per C.F. del socio". For the deletion hint, `first` is "Elimina la scheda" and `rest` is "La scheda non si recupera.", so the whole hint is returned.

Reading the character after a space is safe only if there always is one. `simplified` removes trailing white space and leaves single spaces between words, and removing the shortcut also takes the space before its bracket. Every remaining space is therefore followed by a character, and a mark at the very end is handled before that lookup. An empty text skips the loop and yields two empty strings.

The shortcut handling stays as it is. "Salva la scheda corrente. (Ctrl+S)" still gives "Salva la scheda corrente" when the picture has those keys. The description still passes an empty key sequence, so a bracketed shortcut in a hint counts as more text, and such a hint is read as it is today. `QRegularExpression` served only this search as far as I know, so its include can go too.

Tests should ask the accessible interface of a picture for its name with the tooltips "Cerca per C.F. del socio.", "Cerca per C.F.", "Apri..." and the one with the shortcut. For the description they should cover a hint that continues after a question mark, one that continues after a line break, and one that merely repeats a name containing initials. The last must be empty, and the first two must come back whole.

@@ -7,25 +7,76 @@
 #include <QPointer>
 #include <QKeySequence>
 #include <QLabel>
-#include <QRegularExpression>
 
 namespace {
 
 const char *const StatusLineProperty = "quorvelStatusLine";
 
-// The first sentence of a tooltip, without the keys that Look::shortcut names
-// after it: "Salva la scheda corrente. (Ctrl+S)" says "Salva la scheda
-// corrente".
-QString firstSentence(QString text, const QKeySequence &keys)
+// A hint taken apart: its first sentence, without the marks that close it, and
+// whatever it says after that.
+struct Hint
+{
+    QString first;
+    QString rest;
+};
+
+bool closesSentence(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?';
+}
+
+// Whether the mark at `stop` is the last full stop of initials such as "C.F.":
+// single letters, two at least, each with a full stop of its own.
+bool endsInitials(const QString &text, qsizetype stop)
+{
+    int letters = 0;
+    qsizetype at = stop;
+    while (at > 0 && text.at(at) == u'.' && text.at(at - 1).isLetter()) {
+        ++letters;
+        at -= 2;
+    }
+    return letters > 1 && (at < 0 || !text.at(at).isLetterOrNumber());
+}
+
+// Where the first sentence of a simplified text ends, just past its closing
+// marks; the whole length when nothing closes it. A full stop before a small
+// letter or a number only shortens a word: "C.F. del socio", "n. 3".
+qsizetype sentenceEnd(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!closesSentence(text.at(i)))
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size())
+            return next;
+        if (text.at(next) != u' ')
+            continue;
+        // Simplified text never ends in a space: a word follows.
+        const QChar follows = text.at(next + 1);
+        const bool shortened = text.at(i) == u'.' && (follows.isLower() || follows.isDigit());
+        if (!shortened)
+            return next;
+    }
+    return text.size();
+}
+
+// Takes a hint apart, without the keys that Look::shortcut names after it:
+// "Salva la scheda corrente. (Ctrl+S)" says "Salva la scheda corrente", and
+// nothing more.
+Hint splitHint(QString text, const QKeySequence &keys)
 {
     text = text.simplified();
     const QString named = QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')';
     if (!keys.isEmpty() && text.endsWith(named))
         text.chop(named.size());
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[.!?](\\s|$)")));
-    if (end >= 0)
-        text.truncate(end);
-    return text;
+    const qsizetype end = sentenceEnd(text);
+    qsizetype length = end;
+    while (length > 0 && closesSentence(text.at(length - 1)))
+        --length;
+    // The last full stop of initials is theirs, not the sentence's.
+    if (length < end && endsInitials(text, length))
+        ++length;
+    return {text.left(length), text.mid(end).trimmed()};
 }
 
 // A picture (ui/picturebox), known by its properties: a command picture is a
@@ -50,13 +101,14 @@
         case QAccessible::Name:
             if (!box->accessibleName().isEmpty())
                 return box->accessibleName();
-            return firstSentence(box->toolTip(), keys());
+            return splitHint(box->toolTip(), keys()).first;
         case QAccessible::Description: {
-            // A hint that only says the name again is not said twice.
+            // A hint that only says the name again is not said twice; one that
+            // goes on after it is said whole.
             const QString hint = box->accessibleDescription();
-            return firstSentence(hint, {}) == text(QAccessible::Name) && !hint.contains(QStringLiteral(". "))
-                ? QString()
-                : hint;
+            const Hint said = splitHint(hint, {});
+            const bool onlyName = said.rest.isEmpty() && said.first == text(QAccessible::Name);
+            return onlyName ? QString() : hint;
         }
         case QAccessible::Accelerator:
             // Key names in words ("Ctrl+Home"), not the arrows a menu shows.
